The content manager tests check that a load works again after a failure only once a new run of the game has started, and a new run starts from fresh managers anyway. Please also cover a second access within the same run, for both managers, on missing and on damaged content: a failed load must leave no instance behind, and the repeated access must fail the same way.

The existing test, AMissingOrDamagedFileStopsTheLoadAndTheNextAccessTriesAgain, ends each case with useContent(contentData("lookup")) and then c.expectLoaded(). useContent starts a new run, and the managers belong to the run that made them. A successful load at that point therefore shows that a fresh run works, but says little about the run in which the load failed. If a failed load left a half-made manager registered with its run, the switch to the "lookup" content would probably destroy it before anyone looked.

What matters to a caller is the state right after the ContentError, before anything resets the run. SingletonBase offers created(), which reports whether an instance exists without making one, so it is the right question to ask there. instanceExists() would not do, because it reads instance() and would start another load. Asking for the instance a second time, with no useContent in between, then shows from the outside that the load is really attempted again and a broken object is not handed back.

I put the two accesses into a function template over the manager type, since GameConfigManager and TextManager share the same static interface. The alternative is to give struct Case another callback for created() and repeat the access inside the existing loop. That would widen every row of the table and mix two questions in one test: what the error says, and what state the failure leaves. A separate test keeps the second question readable. I also considered repairing a file on disk and loading it in the same run, but that depends on whether the asset lookup remembers earlier results, which would have to be checked first. A repeated failure does not need that assumption.

Take TextManager on the "damaged" content. The first access must throw, created() must then be false, and the second access must throw a ContentError whose what() equals the first message, with created() false again. The same holds for "damaged_root", where the files exist but are broken. If a half-made instance stayed behind, created() would be true after the first attempt, and the second access would return without throwing and reach ADD_FAILURE. Comparing the two messages also catches a retry that fails for some other reason than the first. The message wording itself need not be repeated here, because the new test is only about the two failures being alike.

A check that created() is false proves little if it could never be true. For that reason the new test finishes on the "lookup" content, reads both managers and expects created() to be true for each. The existing test keeps all its checks, and the managers themselves need no change: SingletonBase already clears its pointer when Init() throws, so the new expectations describe present behaviour and guard it against a later change.

@@ -14,6 +14,24 @@
 using namespace PassengerOrvellan;
 
 namespace {
+
+// Two accesses in one run on broken content: the first leaves no instance
+// behind, so the second loads again and fails the same way.
+template <class Manager>
+void expectFailsTwice() {
+    std::string first;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        try {
+            Manager::instance();
+            ADD_FAILURE() << "broken content was accepted";
+        } catch (const ContentError& e) {
+            if (attempt == 1) first = e.what();
+            EXPECT_EQ(e.what(), first);
+        }
+        EXPECT_FALSE(Manager::created()) << "a failed load left an instance";
+    }
+}
 
 TEST_F(ContentTest, AMissingOrDamagedFileStopsTheLoadAndTheNextAccessTriesAgain) {
     struct Case {
@@ -59,4 +77,20 @@
     }
 }
 
+TEST_F(ContentTest, AFailedLoadLeavesNoInstanceAndFailsAgainInTheSameRun) {
+    for (const char* root : {"damaged", "damaged_root"}) {
+        SCOPED_TRACE(root);
+        useContent(contentData(root));
+        expectFailsTwice<GameConfigManager>();
+        expectFailsTwice<TextManager>();
+    }
+
+    // Sound content does leave an instance.
+    useContent(contentData("lookup"));
+    GameConfigManager::instance();
+    EXPECT_TRUE(GameConfigManager::created());
+    TextManager::instance();
+    EXPECT_TRUE(TextManager::created());
+}
+
 }  // namespace
